Scripts are charged far more for pattern matching than the work can take, so harmless calls fail as too complex or use up the instruction limit. Trimming a long text with gsub and a pattern that starts with "^" is charged as if it searched from each position. A start position given to find, match or gmatch is ignored, and the whole subject is charged. A frontier set that begins with "]" or "^]" is cut short and its remaining characters are read as pattern items. The charge should follow what the call can really examine, and still be a worst case.

The guard estimates the worst number of matcher steps before the string library runs. It refuses the call when that estimate is above MaximumPatternSteps, which is 1e8. An estimate that is too high is therefore not just a matter of accounting, because it turns working scripts into failing ones. I find three places where the estimate is higher than anything the matcher could do, and all three concern ordinary patterns.

The first is in chargePattern. It sets scansAll for both GMatch and GSub without looking at the pattern. For gsub that is wrong when the pattern begins with '^', because Lua then tries the match once, at the first position, and stops. For gmatch it is right, because a leading '^' does not act as an anchor there. The two functions need different treatment, and the pattern text has to be known before the decision is made.

Take text:gsub("^%s+", "") on a text of 10,000 bytes. Today scansAll is true, so the estimate probably multiplies the length by itself, once for the start positions and once for the repeat. That gives more than 1e8 steps, and the call is refused with "pattern too complex for a subject of 10000 bytes". With scansAll false the anchor counts, and the estimate should drop to a small multiple of the length, which is tens of thousands of steps.

The second place is the length handed to patternCostLog10. It is always subjectLength, although find, match and gmatch accept a start position as their third argument and never look for a match before it. A script that inspects only the end of a long text pays for all of it. With an unanchored repeat the cost probably grows with the square of the length, so the difference is large.

For example, text:find("%s+$", -100) on the same 10,000 bytes passes 10,000 to the estimate now, which again puts it over 1e8. The search really covers positions 9,901 to 10,000. With the start position taken into account the length is 100, and the estimate is in the tens of thousands. The call then runs, and its charge still covers every step it could take.

I already have the arithmetic for this. bytesBetween counts the bytes between two positions the way the string and utf8 libraries take them, negative ones from the end, and integerOr reads an optional integer argument. They stand further down, next to the utf8 guards, so I move both above chargePattern unchanged. Writing a second position calculation for patterns would be shorter to place, but then two versions of the same rule would have to agree.

gsub needs an exception here, because its third argument is the replacement and not a position. A replacement such as "5" would even convert to an integer, so reading it blindly would shorten the charged length by accident. I therefore keep subjectLength for GSub and use the start position for the other three functions.

The edge cases of the start position come out well. A missing or nil argument falls back to 1, which gives the full length as before. A zero or a position far before the beginning is raised to 1 by bytesBetween. A position past the end gives 0 bytes, and the library has nothing to search in that case. A value that is not an integer also falls back to 1, and the library then reports the bad argument itself.

The third place is the scan of a frontier item, '%f' followed by a set. The code for an ordinary set accepts a ']' directly after '[' or '[^' as a member of the set. The frontier branch has its own loop, which stops at the first ']' it meets. The matcher reads both kinds of set by the same rule, so the frontier branch is the one that is wrong.

With the pattern "%f[]a*]%w" the '[' is at index 2. The present loop steps to index 3, finds ']' and ends, so scanning goes on at index 4. There "a*" looks like a repeated item, although both characters belong to the set. The corrected scan takes the ']' at index 3 as a member, stops at the one at index 6 and goes on at index 7 with "%w". The repeat that does not exist is no longer counted.

I could add the two missing checks to the frontier loop, but the mistake comes from having two copies of one rule. I prefer a single helper, skipSet, which takes the index of the '[' and returns the index after the closing ']'. Both branches call it. For ordinary sets it performs the same steps as the present code, including an unfinished set, where the returned index may lie past patternLength. The present code leaves the index there too.

I decide about the anchor in chargePattern and leave the meaning of the scansAll parameter alone. patternCostLog10 is declared in a header, where scansAll is described as the flag for functions that go on after the first match. An anchored gsub does not go on, so passing false fits that description. Changing how the function treats '^' when scansAll is true would break the gmatch case and could surprise other callers.

The refusal message keeps reporting subjectLength. It speaks of the subject, and that is still the whole string, even when the search covers only a part of it. Its wording does not change either. What a script author notices is that some calls which were refused now run, and that calls with a start position use less of the instruction limit, which is 50,000,000 by default. A loop that walks a text with growing positions still pays for the remaining text on each call, so its total falls but does not become linear.

Tests should pin each case from a script and also guard the other side. The anchored gsub on 10,000 bytes should succeed, while the same gsub without '^' should still be refused. find with -100 should succeed where find without a position is refused. A gsub whose replacement is a numeric string should be charged for the full subject. For frontier sets, patternCostLog10 can be compared directly: "%f[]a*]%w" should cost the same as "%f[%s]%w", since both have one frontier and one class.

@@ -21,6 +21,22 @@
 
 // The string library's functions that match patterns.
 enum PatternFunction { Find, Match, GMatch, GSub };
+
+// The index after the set whose '[' is at index `i`. A ']' directly after the '[' or the '[^'
+// is a member of the set and does not close it. Past the end for an unfinished set.
+size_t skipSet(const char* pattern, size_t patternLength, size_t i)
+{
+    ++i;
+    if (i < patternLength && pattern[i] == '^')
+        ++i;
+    if (i < patternLength && pattern[i] == ']')
+        ++i;
+    for (; i < patternLength && pattern[i] != ']'; ++i) {
+        if (pattern[i] == '%')
+            ++i;
+    }
+    return i + 1;
+}
 
 } // namespace
 
@@ -59,27 +75,13 @@
             }
             if (kind == 'f') {
                 i += 2;
-                if (i < patternLength && pattern[i] == '[') {
-                    for (++i; i < patternLength && pattern[i] != ']'; ++i) {
-                        if (pattern[i] == '%')
-                            ++i;
-                    }
-                    ++i;
-                }
+                if (i < patternLength && pattern[i] == '[')
+                    i = skipSet(pattern, patternLength, i);
                 continue;
             }
             i += 2;
         } else if (c == '[') {
-            ++i;
-            if (i < patternLength && pattern[i] == '^')
-                ++i;
-            if (i < patternLength && pattern[i] == ']')
-                ++i;
-            for (; i < patternLength && pattern[i] != ']'; ++i) {
-                if (pattern[i] == '%')
-                    ++i;
-            }
-            ++i;
+            i = skipSet(pattern, patternLength, i);
         } else {
             ++i;
         }
@@ -140,6 +142,23 @@
     return functions;
 }
 
+// The bytes from position `from` to position `to` of a string of `length` bytes, counted the way
+// the string and utf8 libraries take positions: negative ones from the end.
+size_t bytesBetween(size_t length, lua_Integer from, lua_Integer to)
+{
+    const auto position = [length](lua_Integer p) { return p >= 0 ? p : lua_Integer(length) + p + 1; };
+    const lua_Integer first = qMax<lua_Integer>(position(from), 1);
+    const lua_Integer last = qMin<lua_Integer>(position(to), lua_Integer(length));
+    return last >= first ? size_t(last - first + 1) : 0;
+}
+
+lua_Integer integerOr(lua_State* L, int index, lua_Integer fallback)
+{
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    return isInteger ? value : fallback;
+}
+
 // Work that walks a string byte by byte, as instructions.
 qint64 walkCost(size_t bytes)
 {
@@ -148,7 +167,6 @@
 
 void chargePattern(lua_State* L, PatternFunction function)
 {
-    const bool scansAll = function == GMatch || function == GSub;
     // Only find() has the plain flag; the others ignore a fourth argument.
     const bool plain = function == Find && lua_toboolean(L, 4);
     // lua_isstring() includes numbers, which the library takes as their text.
@@ -157,7 +175,16 @@
         size_t patternLength = 0;
         lua_tolstring(L, 1, &subjectLength);
         const char* pattern = lua_tolstring(L, 2, &patternLength);
-        const double cost = patternCostLog10(pattern, patternLength, subjectLength, scansAll, plain);
+        // find(), match() and gmatch() look for matches only from the position in their third
+        // argument on; the third argument of gsub() is the replacement.
+        const size_t searched = function == GSub
+            ? subjectLength
+            : bytesBetween(subjectLength, integerOr(L, 3, 1), -1);
+        // gsub() tries an anchored pattern once, at the start; in gmatch() a leading '^' is no
+        // anchor.
+        const bool anchored = patternLength > 0 && pattern[0] == '^';
+        const bool scansAll = function == GMatch || (function == GSub && !anchored);
+        const double cost = patternCostLog10(pattern, patternLength, searched, scansAll, plain);
         if (cost > std::log10(MaximumPatternSteps)) {
             luaL_error(L, "pattern too complex for a subject of %d bytes", int(qMin<size_t>(subjectLength, INT_MAX)));
         }
@@ -234,23 +261,6 @@
     ToEnd,   ///< from i (1) to j (-1)
     ToStart, ///< from i (1) to j (i)
 };
-
-// The bytes from position `from` to position `to` of a string of `length` bytes, counted the way
-// the string and utf8 libraries take positions: negative ones from the end.
-size_t bytesBetween(size_t length, lua_Integer from, lua_Integer to)
-{
-    const auto position = [length](lua_Integer p) { return p >= 0 ? p : lua_Integer(length) + p + 1; };
-    const lua_Integer first = qMax<lua_Integer>(position(from), 1);
-    const lua_Integer last = qMin<lua_Integer>(position(to), lua_Integer(length));
-    return last >= first ? size_t(last - first + 1) : 0;
-}
-
-lua_Integer integerOr(lua_State* L, int index, lua_Integer fallback)
-{
-    int isInteger = 0;
-    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
-    return isInteger ? value : fallback;
-}
 
 // utf8.len(s [, i [, j]]) and utf8.codepoint(s [, i [, j]]) decode the bytes from i to j;
 // utf8.offset and utf8.codes may walk all of the string. Charged before they run; arguments
